The toggle test in the settings menu reloads the scene with the setting stored as off, checks the look and stops. A toggle that comes up wrong from a stored on, or whose first tap after a load goes the wrong way, passes unnoticed. Cover both stored values and the tap that follows each load.

After its taps, the test loads kGameScene again and expects the toggle to be not interactable, with the off icon showing. That is the only reload, and it ends the case. The other load, at the start, runs with nothing stored, as the message "on when nothing is stored" says. So no load ever meets a stored c.on, and no tap ever follows a load that found a stored value.

Two faults can hide there. Suppose a toggle draws its look from the store but keeps a separate flag that always starts as on. With c.off stored, the present lines see the off look and pass. The player's next tap would then turn the flag from on to off and write c.off again, so the tap appears to do nothing. Suppose instead that a toggle takes any stored string for off. It passes too, because the only stored value it is loaded with is c.off.

I run the reload once for each stored value, off first and then on. Each pass checks the loaded look, unfolds the menu, taps the toggle, and expects the look and the stored string to be the opposite. The tap in the first pass stores c.on, which is exactly what the second pass needs to load, so the test never has to write a preference by hand and the value comes from the toggle itself. The first faulty toggle now fails after the tap in the first pass, where c.on is expected and c.off is stored. The second fails at the look check of the second pass, where Interactable should be true.

A freshly loaded scene probably starts with the toggles folded, so the SettingsButton tap and the 30 frames of waiting are needed after each load. I give that step a name and use it in both places, so that the waits stay equal. The check for 3 "setting" events stays ahead of the reloads, so the additional taps do not affect it. A trace naming the stored value tells the two passes apart when one fails.

@@ -50,8 +50,11 @@
     ContentGame game;
     LoadMenu(game);
     EXPECT_TRUE(Interactable(game, c.toggle)) << "on when nothing is stored";
-    game.Tap("SettingsButton");
-    for (int frame = 0; frame < 30; ++frame) game.Frame();
+    const auto unfoldToggles = [&] {
+      game.Tap("SettingsButton");
+      for (int frame = 0; frame < 30; ++frame) game.Frame();
+    };
+    unfoldToggles();
     // The look is told by shape too: the off icon is struck through, the on one is not.
     const std::string icon = std::string(c.toggle) + "/Icon/";
     const auto showsIconOf = [&](bool on) {
@@ -66,11 +69,20 @@
       EXPECT_EQ(game.Prefs().GetString(c.key, "none"), on ? c.on : c.off);
     }
     EXPECT_EQ(game.EventCount("setting"), 3);
-    // A new load shows the stored look.
-    ASSERT_TRUE(game.Load(kGameScene));
-    game.Frame();
-    EXPECT_FALSE(Interactable(game, c.toggle));
-    EXPECT_TRUE(showsIconOf(false));
+    // A new load shows the stored look, and the next tap flips from there.
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored on" : "stored off");
+      ASSERT_TRUE(game.Load(kGameScene));
+      game.Frame();
+      EXPECT_EQ(Interactable(game, c.toggle), stored);
+      EXPECT_TRUE(showsIconOf(stored));
+      unfoldToggles();
+      game.Tap(c.toggle);
+      game.Frame();
+      EXPECT_EQ(Interactable(game, c.toggle), !stored);
+      EXPECT_TRUE(showsIconOf(!stored));
+      EXPECT_EQ(game.Prefs().GetString(c.key, "none"), stored ? c.off : c.on);
+    }
   }
 }
 
